Two separate tables describe the filter fields: one says which lists show a field, the other, inside `first_misplaced_field`, says when a filter asks about it. Nothing ties them together. If a field is left out of the second table, a filter on it is accepted for a list that cannot show it, and nobody is told. I want each field described in one place, covering both questions, and I want the build to fail when one of the present fields loses its description. The answers of `list_shows` and `first_misplaced_field` must stay as they are, including which field is reported first.

The knowledge about a filter field is split in two. `field_uses` holds, for each `FilterField`, the lists that show it and whether only the egg list's final view does. The local array `asked` in `first_misplaced_field` holds, for each field again, the condition under which a filter asks about it. Both have eleven rows in the same order, but only the care of whoever touches them keeps it so.

The two tables fail differently when a row is missing. Without a row in `field_uses`, `list_shows` runs off the end of its loop and returns false, so the field counts as shown nowhere and every filter that asks about it is refused. That is strict and easily noticed. Without a row in `asked`, the field is never tested, so `first_misplaced_field` returns false and the filter passes for a list that has no such column. The command line uses that result to decide whether a filter suits a list, so the second kind of mistake probably ends in a search that ignores or mishandles what the user asked for.

The fix I prefer is to give `FieldUse` a fourth member, `asked`, a pointer to a function that takes the `RowFilter` and says whether it asks about the field. Each row then answers both questions, and `first_misplaced_field` walks `field_uses` itself. Nobody can describe where a field is shown and forget to place the other half in a distant function, because both halves stand in the same braces. The conditions are short expressions without captured state, so lambdas that convert to a plain function pointer are enough, and there is no need for `std::function`.

I also considered a `switch` over `FilterField` that returns the condition, called for each row. It would let a compiler warn about an unhandled enumerator, but only where that warning is turned on, and it would keep the description of a field in two places. Turning the lists into bit masks would be another possible rewrite, but it needs a mapping from list names to bits and does nothing for the problem at hand. The `std::initializer_list` of names can stay as it is.

One table still needs a guard against a row that is missing altogether. A `static_assert` can compare `std::size(field_uses)` with the value of `FilterField::lineup` plus one. `lineup` is the last enumerator and has the value 10, so the expected count is 11, which is what the table holds. If a row is dropped, or an enumerator is put in before `lineup` without a row, the build stops. The array can remain `const` rather than `constexpr`, since only its size is used in the constant expression and not its contents.

That guard has limits that I accept. An enumerator placed after `lineup` escapes it until the assertion names the new last one, so the message states that `lineup` is the last. A table with one field twice and another missing would also have the right count. Checking the contents at compile time would catch that case, but it would require a `constexpr` table and a loop, and a duplicated row is much easier to see in a review than an absent one.

The order of the rows now carries meaning that it did not have for `list_shows` alone. `first_misplaced_field` reports the first row that is asked about and not shown, so `field_uses` must keep the order that `asked` has today. Fortunately the two orders already agree, and no row has to move. The explanation about 夢特性 belongs with the table from now on, because that is where someone might reorder the rows.

A filter with `abilities` equal to 4, which is `ability_dream_bit`, shows why the order matters. For the list "wild" the present code finds both the ability and the dream ability conditions true, and it reports `FilterField::ability` because that row comes first. With one table the walk meets the same two rows in the same order and reports `ability` again. For "egg" with `final_only` false, `ability` is shown, so both the old and the new walk go on to `dream_ability` and report that. With `final_only` true, both return false.

The 性格 bits are the other pair that deserves attention, since two rows read the same member. With only bit 25 of `natures` set and the list "fixed", the mask for bits 0 to 24 gives zero, so `nature` is not asked about, while `kawarazu_nature` is and gets reported. With bit 0 set as well, `nature` is asked about too, but "fixed" shows it, so the answer remains `kawarazu_nature`. I carry both expressions over exactly as they are.

The test for whether a row is shown is needed in two places once `first_misplaced_field` holds the row already. Calling `list_shows` from there would search the table a second time for the row in hand. I therefore move the test into a small helper, `shown_by`, which takes the row, and `list_shows` keeps its search by field and its false result for a field without a row. The search window and the command line call `list_shows` with a list name, a view and a field, and that signature does not change. `field` is still written only when the result is true.

A test should pin down the reported field for each row: a filter that asks about that one thing, put to a list that shows it and to one that does not. The cases above belong there too, since they depend on order and on the split of `natures`. The count itself needs no runtime test, because the assertion is checked whenever the file is compiled. The opening comment also has to change, as it describes `first_misplaced_field` passing each field to `list_shows`, which will no longer be true.

@@ -1,12 +1,14 @@
 /*
- * Checks a filter against the lists and packs choice sets for fast testing. first_misplaced_field
- * works out which fields a filter asks about and puts each to list_shows, which looks it up in
- * field_uses. choice_runs stands apart: it turns a bit set into at most four runs.
+ * Checks a filter against the lists and packs choice sets for fast testing. field_uses describes
+ * each field once: the lists that show it and when a filter asks about it. list_shows looks up one
+ * field there; first_misplaced_field walks all the rows. choice_runs stands apart: it turns a bit
+ * set into at most four runs.
  */
 #include "lists/row_filter.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace quillmarsh {
 
@@ -16,23 +18,35 @@
     FilterField field;
     std::initializer_list<std::string_view> lists;
     bool final_view_only;  // the egg list's, with 最終結果のみを出力
+    bool (*asked)(const RowFilter& filter);  // whether the filter asks about the field
 };
 
 // One row per field: list_shows stops at the first match, and a field with no row counts as shown
-// by no list.
+// by no list. The order decides which field first_misplaced_field reports: 夢特性 alone also counts
+// as ability, so a list without abilities reports that first.
 const FieldUse field_uses[] = {
-    {FilterField::star, {"fixed", "wild", "egg"}, false},
-    {FilterField::sync, {"fixed", "wild"}, false},
-    {FilterField::nature, {"fixed", "wild", "egg", "delivery"}, false},
-    {FilterField::kawarazu_nature, {"egg"}, false},
-    {FilterField::slot, {"wild"}, false},
-    {FilterField::stats, {"delivery"}, false},
-    {FilterField::gender, {"egg"}, false},
-    {FilterField::ability, {"egg"}, false},
-    {FilterField::dream_ability, {"egg"}, true},
-    {FilterField::inherit, {"egg"}, true},
-    {FilterField::lineup, {"dome"}, false},
+    {FilterField::star, {"fixed", "wild", "egg"}, false, [](const RowFilter& filter) { return filter.star; }},
+    {FilterField::sync, {"fixed", "wild"}, false, [](const RowFilter& filter) { return filter.sync; }},
+    {FilterField::nature, {"fixed", "wild", "egg", "delivery"}, false,
+     [](const RowFilter& filter) { return (filter.natures & ((1u << kawarazu_nature_bit) - 1)) != 0; }},
+    {FilterField::kawarazu_nature, {"egg"}, false,
+     [](const RowFilter& filter) { return (filter.natures >> kawarazu_nature_bit & 1) != 0; }},
+    {FilterField::slot, {"wild"}, false, [](const RowFilter& filter) { return filter.slots != 0; }},
+    {FilterField::stats, {"delivery"}, false, [](const RowFilter& filter) { return filter.bounds_stats(); }},
+    {FilterField::gender, {"egg"}, false, [](const RowFilter& filter) { return filter.gender != EggGender::any; }},
+    {FilterField::ability, {"egg"}, false, [](const RowFilter& filter) { return filter.abilities != 0; }},
+    {FilterField::dream_ability, {"egg"}, true,
+     [](const RowFilter& filter) { return (filter.abilities & ability_dream_bit) != 0; }},
+    {FilterField::inherit, {"egg"}, true, [](const RowFilter& filter) { return filter.inherited_count != 0; }},
+    {FilterField::lineup, {"dome"}, false, [](const RowFilter& filter) { return filter.lineup_length != 0; }},
 };
+static_assert(std::size(field_uses) == static_cast<std::size_t>(FilterField::lineup) + 1,
+              "field_uses needs one row for each FilterField, of which lineup is the last");
+
+bool shown_by(const FieldUse& use, std::string_view list_name, bool final_only) {
+    return std::find(use.lists.begin(), use.lists.end(), list_name) != use.lists.end() &&
+           (!use.final_view_only || final_only);
+}
 
 }  // namespace
 
@@ -68,32 +82,15 @@
 
 bool list_shows(std::string_view list_name, bool final_only, FilterField field) {
     for (const FieldUse& use : field_uses)
-        if (use.field == field)
-            return std::find(use.lists.begin(), use.lists.end(), list_name) != use.lists.end() &&
-                   (!use.final_view_only || final_only);
+        if (use.field == field) return shown_by(use, list_name, final_only);
     return false;
 }
 
 // `field` is written only when the result is true.
 bool first_misplaced_field(const RowFilter& filter, std::string_view list_name, bool final_only, FilterField& field) {
-    // The order decides which field is reported: 夢特性 alone also counts as ability, so a list
-    // without abilities reports that first.
-    const std::pair<bool, FilterField> asked[] = {
-        {filter.star, FilterField::star},
-        {filter.sync, FilterField::sync},
-        {(filter.natures & ((1u << kawarazu_nature_bit) - 1)) != 0, FilterField::nature},
-        {(filter.natures >> kawarazu_nature_bit & 1) != 0, FilterField::kawarazu_nature},
-        {filter.slots != 0, FilterField::slot},
-        {filter.bounds_stats(), FilterField::stats},
-        {filter.gender != EggGender::any, FilterField::gender},
-        {filter.abilities != 0, FilterField::ability},
-        {(filter.abilities & ability_dream_bit) != 0, FilterField::dream_ability},
-        {filter.inherited_count != 0, FilterField::inherit},
-        {filter.lineup_length != 0, FilterField::lineup},
-    };
-    for (const auto& [is_asked, asked_field] : asked) {
-        if (is_asked && !list_shows(list_name, final_only, asked_field)) {
-            field = asked_field;
+    for (const FieldUse& use : field_uses) {
+        if (use.asked(filter) && !shown_by(use, list_name, final_only)) {
+            field = use.field;
             return true;
         }
     }
